Setting up a PCM makes just one proposal for the period and buffer sizes. If the device refuses to install it, the setup fails and there is no sound, even when the device would accept other sizes at the same rate and format. A device with a small buffer can also end up with a buffer of a single period, which leaves no margin between refills.

A refusal of the sizes should lead to other sizes being tried, down to the device's own, and a buffer of at least two periods should be preferred. The setup must report the sizes actually installed. If nothing is accepted, it should return the first error and leave the requested sizes untouched.

Configure narrows the hardware parameters to the sizes it wants, period first and then buffer, and ignores the results of both calls because the nearest size will do. It then calls snd_pcm_hw_params once. If that call returns a negative value, Configure returns it and the setup is over. The weak point is that a successful narrowing does not guarantee a successful installation: a driver or plugin can still turn down the combination when it is asked to commit to it.

The order of the two calls matters. Whichever size is set first restricts what is left for the other. Suppose setup asks for a period of 1000 frames and a buffer of 4096, and the parameter space lets a 1000-frame period through with a buffer of 4000, but the driver rejects that pair with -EINVAL. The present code returns -EINVAL. If the buffer were fixed first at 4096, the nearest matching period could be 1024, and the driver might accept that. The user gets silence although a perfectly usable configuration is one question away.

I therefore want an ordered set of proposals: period first as now, then buffer first, then the buffer alone, and finally no sizes at all. The buffer-only step comes before the last one because the buffer size bounds latency, so it is worth keeping when only the period is the obstacle. The final step may give a much larger buffer than requested, but at that point the alternative is a device that does not open. In the example above, the second proposal succeeds and setup ends up with a period of 1024 and a buffer of 4096.

Each proposal has to start from the same parameters, the ones that hold access, format, channels and rate but no sizes. Once hardware has been narrowed to a period, it cannot be widened again, and snd_pcm_hw_params itself reduces the container to a single configuration. So hardware stays as the base, and a second container, installed, receives a copy through snd_pcm_hw_params_copy before every attempt. I allocate both in Configure, because snd_pcm_hw_params_alloca takes stack memory that lives until the calling function returns. Allocating inside the loop would take more stack with each attempt, and allocating in the helper would leave Configure with a dead pointer.

The requested sizes need the same care. The near functions write the size they settled on back through their pointer, and today that pointer leads straight into setup. With several attempts, the second would then ask for whatever the first arrived at instead of what the sink wants. RequestSizes takes period and buffer by value, so each attempt sees the original request. A consequence is that setup.period and setup.buffer keep their requested values when Configure fails at this stage, which also makes it easier for a caller to ask again. On success they are read from installed, as is canPause, since only that container describes what the device runs with.

The second weakness is in the sizes that are accepted. Take a device whose buffer holds at most 1024 frames, with a requested period of 1024 and buffer of 4096. The present calls choose a period of 1024, and the nearest buffer is then also 1024. Room for a whole period exists only when that buffer is empty, so a sink that refills period by period has no slack at all. Asking for a minimum of two periods before narrowing makes the same device settle on a period of 512 and a buffer of 1024, provided it supports 512.

That minimum is a preference and not a requirement. If the device cannot have two periods, snd_pcm_hw_params_set_periods_min fails and leaves the parameters as they were, so the rest of the proposal goes on as before. Where the present calls already give two or more periods, the restriction excludes nothing that was chosen, and the first proposal arrives at the same pair. The last proposal leaves the minimum out too, so that nothing about the sizes stands between the device and its own choice.

For errors I keep the first refusal and return it if every proposal fails. It answers the sizes the sink really asked for, and it is the kind of value that callers get from the single attempt now. One error ends the loop early: -ENODEV means the device has gone, and no other size brings it back. I do not restrict the retries to -EINVAL, because a failure to allocate a buffer, for example, may also go away with a different size.

I considered returning an error from RequestSizes when a near call fails, but that would reject configurations that work today with one size left to the device. Installing the parameters is the test that counts, so the results stay ignored there. Handling this in the sink is the other option, but the AlsaCalls contract says Configure fills in what was given, so choosing among sizes belongs behind it, and the sink's own code can stay as it is.

Tests that put their own AlsaCalls behind the sink do not reach this code, so checking it probably needs a PCM defined in an ALSA configuration. The useful cases are a refused first proposal followed by an accepted one, with setup holding the installed sizes; a buffer limit equal to the requested period, which should give two periods; and refusal of every proposal, which should return the first error with the requested sizes intact. An ordinary device should still report the sizes it reports today.

@@ -2,15 +2,72 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
+// The ways to ask a device for its sizes. It may refuse what one way arrives at and take what
+// another does.
+enum class SizeRequest {
+    PeriodFirst, // then the buffer nearest to the wanted one that suits the period
+    BufferFirst, // then the period nearest to the wanted one that suits the buffer
+    BufferOnly,  // the period is the device's own
+    DeviceSizes, // both are the device's own
+};
+
+// In the order they are tried.
+constexpr SizeRequest kSizeRequests[] = {SizeRequest::PeriodFirst, SizeRequest::BufferFirst,
+                                         SizeRequest::BufferOnly, SizeRequest::DeviceSizes};
+
 // ALSA's library writes its own complaints (no card, no server) to standard error. The user
 // learns of a device that cannot be opened from the program's box, so they are left out; with
 // LIBASOUND_DEBUG set they are kept, for someone looking into a sound setup.
 void QuietLibraryMessages(const char*, int, const char*, int, const char*, ...) {}
+
+// Narrows the parameters to sizes near the wanted ones. A size the device cannot give is left to
+// it, so the results are not looked at: installing the parameters tells whether they will do.
+void RequestSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, SizeRequest request,
+                  snd_pcm_uframes_t period, snd_pcm_uframes_t buffer) {
+    if (request == SizeRequest::DeviceSizes) {
+        return;
+    }
+    // With a single period in the buffer there is room for the next only once it has run dry.
+    unsigned periods = 2;
+    int periodsDirection = 0;
+    snd_pcm_hw_params_set_periods_min(pcm, hardware, &periods, &periodsDirection);
+    int direction = 0;
+    if (request == SizeRequest::PeriodFirst) {
+        snd_pcm_hw_params_set_period_size_near(pcm, hardware, &period, &direction);
+    }
+    snd_pcm_hw_params_set_buffer_size_near(pcm, hardware, &buffer);
+    if (request == SizeRequest::BufferFirst) {
+        snd_pcm_hw_params_set_period_size_near(pcm, hardware, &period, &direction);
+    }
+}
+
+// Installs the parameters in base with the first sizes the device takes, and leaves them in
+// installed. When it takes none, the error is that of the first refusal.
+int InstallSizes(snd_pcm_t* pcm, const snd_pcm_hw_params_t* base, snd_pcm_hw_params_t* installed,
+                 const AlsaSetup& wanted) {
+    int refusal = 0;
+    for (const SizeRequest request : kSizeRequests) {
+        snd_pcm_hw_params_copy(installed, base);
+        RequestSizes(pcm, installed, request, wanted.period, wanted.buffer);
+        const int error = snd_pcm_hw_params(pcm, installed);
+        if (error >= 0) {
+            return 0;
+        }
+        if (refusal == 0) {
+            refusal = error;
+        }
+        if (error == -ENODEV) {
+            break; // gone: no other size brings it back
+        }
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -31,6 +88,8 @@
 int AlsaDeviceCalls::Configure(snd_pcm_t* pcm, AlsaSetup& setup) {
     snd_pcm_hw_params_t* hardware = nullptr;
     snd_pcm_hw_params_alloca(&hardware);
+    snd_pcm_hw_params_t* installed = nullptr;
+    snd_pcm_hw_params_alloca(&installed);
     int error = snd_pcm_hw_params_any(pcm, hardware);
     if (error >= 0) {
         // Resampled by ALSA where the device needs another rate.
@@ -51,17 +110,14 @@
     if (error < 0) {
         return error;
     }
-    // Sizes the device cannot give are left to it: the nearest it has will do.
-    int direction = 0;
-    snd_pcm_hw_params_set_period_size_near(pcm, hardware, &setup.period, &direction);
-    snd_pcm_hw_params_set_buffer_size_near(pcm, hardware, &setup.buffer);
-    error = snd_pcm_hw_params(pcm, hardware);
+    error = InstallSizes(pcm, hardware, installed, setup);
     if (error < 0) {
         return error;
     }
-    snd_pcm_hw_params_get_period_size(hardware, &setup.period, &direction);
-    snd_pcm_hw_params_get_buffer_size(hardware, &setup.buffer);
-    setup.canPause = snd_pcm_hw_params_can_pause(hardware) != 0;
+    int direction = 0;
+    snd_pcm_hw_params_get_period_size(installed, &setup.period, &direction);
+    snd_pcm_hw_params_get_buffer_size(installed, &setup.buffer);
+    setup.canPause = snd_pcm_hw_params_can_pause(installed) != 0;
 
     snd_pcm_sw_params_t* software = nullptr;
     snd_pcm_sw_params_alloca(&software);
